The object-ID search treats its text as one literal piece, so nobody can ask for names holding two separate parts, leave names out, or confine a search to certain dialogs. In a large project the list gets long, and every dialog is read even when only a few matter.

Let the text hold several blank-separated words that must all hold. `*` and `?` act as wildcards over the whole name, a leading `-` excludes, and a leading `@` tests the dialog name. Dialogs ruled out by name should not be read. Empty text and a single plain word must find what they find today; text of only blanks or bare marks lists everything.

AppendIfMatching decides every hit with one condition: the search text is empty, or name.Find(searchText, 0, false) gives something other than ID_TEXT_NOT_FOUND. The text is therefore a single literal run of units that must stand somewhere in the ID name. The dialog name is passed to the function too, but it is only copied into the result and never takes part in the decision.

This limits what can be asked. Suppose the ID names are BTN_MENU_OK, BTN_MENU_CANCEL and LBL_MENU_OK, and the user wants the OK buttons. The text "BTN" gives two hits and "OK" also gives two, but "BTN OK" gives none, because no name contains that run with the blank in it. The user has to pick the wanted row out of a longer list by eye.

The second limit is in Start. For the scope that reads all dialogs, it takes every name from GetDialogNames and gives their count to the progress window. Nothing in the text can reduce that list, so a search that concerns two dialogs still steps through all of them, one per call of Do.

I want the search text to become a small query. Words are separated by spaces or tabs, and an object is a hit when every word holds. A plain word holds when the ID name contains it. A word with `*` or `?` has to fit the whole name, a leading `-` inverts the word, and a leading `@` tests the dialog name instead of the ID name. The two marks combine as `-@`, so a dialog can be excluded as well.

Matching wildcards against the whole name is a deliberate choice. If a pattern could fit anywhere in the name, "BTN_*" would mean the same as "BTN_", and there would be no way to say that a name begins or ends with something. With whole-name matching, "BTN_*" asks for a beginning, "*_OK" for an ending, and "*MENU*" is the same as the plain word MENU.

Compatibility matters, since SearchObjectIdCmd is used by the search dialog and SearchSubtree is public. A single plain word still means that the name contains it, compared unit by unit and with case, and an empty text has no words, so every object remains a hit. For several plain words, a name that contains the old literal run also contains each word, so no such hit is lost. Only texts with a blank, a wildcard or a leading mark take on a new meaning. ID names are probably identifiers, in which `@`, `-`, `*` and `?` have little use.

Two odd inputs need a decision. A text of blanks only is searched literally today, and it will now hold no words and so list every object, just like the empty text. A bare "-", "@" or "-@" has nothing to test, so I skip it. Treating a bare "-" as the exclusion of an empty pattern would empty the whole list for what is probably a half-typed word.

The obvious alternative is to parse the text once into a member and reuse it. That needs a new member in the class declaration, and the functions that pass the text along take it as a Qo_String. I prefer to scan the text where it is tested. NextWord only moves a pointer through GetBuffer, which is never null and is zero-terminated, and a SearchWord_t holds two pointers into that buffer. Scanning a short text for each object allocates nothing, and the GetIDName lookup beside it probably costs more.

For the plain word I use std::search over the name's units rather than Find. Find takes a Qo_String, so each word would have to be copied into a string for every object. Its constructor also treats a count of 0 as the whole remaining text, which is a trap for empty words. With Find gone from AppendIfMatching, ID_TEXT_NOT_FOUND has no purpose and goes too.

The wildcard matcher is a loop that remembers only the last `*` and the place in the name that this `*` has reached. On a mismatch it lets that `*` swallow one more unit and tries again. An earlier `*` never needs reopening, so there is no recursion. At the end of the name, any remaining `*` may stand for nothing, so "BTN*" also fits the name BTN itself.

In Start I remove the names whose dialog words fail before progress.Show receives the count. Take the dialogs MainMenu, Settings and MainPage with the text "@Main* -OLD". Today the progress window is told 3, Do runs six times, and the literal text is probably found in no ID name. With the new behaviour the list is MainMenu and MainPage, the window is told 2, Do runs five times, and the hits are the objects in those two dialogs whose ID name does not contain OLD.

If the dialog words rule out every dialog, there is nothing to step through, so Start sets the phase back to PHASE_PRESENTING and returns without showing a progress window. The next call should then present the emptied list. I do this only when the project has dialogs at all: a project without any keeps its present course through PHASE_READING and a progress window with a count of 0. AppendIfMatching tests the dialog words as well, because a search of a single subtree does not go through the list of names.

One limit follows from splitting at blanks: a dialog name containing a space cannot be typed as one literal word. "@Main?Menu" covers that case, since `?` stands for any unit, including a space. Quoting would add more syntax than this need justifies. The comment at the top of the file should describe the words, and the comment that counts the calls of Do should speak of the dialogs to be read, since the project may hold more.

Tests should pin down that the empty text and a single plain word give the same hits as before, including a word in the wrong case that finds nothing. They should also cover "BTN OK" against the three names above, "BTN_*" refusing MY_BTN_OK, "-OLD", and a bare "-". For the all-dialogs scope, a test should check that "@Main*" leaves Settings unread, and that a dialog word fitting no dialog finishes on the second call of Do with an empty table.

@@ -5,6 +5,14 @@
  * m_Results to the table and marks the command finished. The hits gather in m_Results through
  * SearchSubtree and AppendIfMatching. The scope is read once in Start but the search text anew in
  * each step, so the text must not change during a run.
+ *
+ * The search text is a row of words parted by spaces or tabs; an object is a hit when every word
+ * holds, so an empty text lists every object:
+ *   BTN      the ID name contains BTN
+ *   BTN_*    the whole ID name fits the pattern: * is any run of units, also none, and ? one unit
+ *   @Main    the same two tests, but on the name of the dialog
+ *   -OLD     the word after the minus does not hold; -@Main leaves out dialogs
+ * A mark with nothing after it is ignored. Upper and lower case differ.
  */
 #include "SearchObjectIdCmd.h"
 
@@ -24,6 +32,7 @@
 #include "Workspace.h"
 #include "WorkspaceStreamReaderXML.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -32,12 +41,122 @@
 constexpr Qo_Int32 ID_PROGRESS_TEXT = 863;
 constexpr Qo_Int32 ID_PROGRESS_STEP_TEXT = 868;
 constexpr Qo_Int32 ID_SEARCH_CANCELLED_TEXT = 835;
-constexpr unsigned ID_TEXT_NOT_FOUND = 0xFFFFFFFFu;
+
+// The units with a meaning of their own in the search text.
+constexpr char16_t EXCLUDE_MARK = u'-';
+constexpr char16_t DIALOG_MARK = u'@';
+constexpr char16_t ANY_RUN = u'*';
+constexpr char16_t ANY_UNIT = u'?';
+
+// The name that a word of the search text is tested on.
+enum WordKind_t
+{
+    WORD_OBJECT,
+    WORD_DIALOG
+};
+
+// One word of the search text without its marks. The pointers lead into the text's own buffer.
+struct SearchWord_t
+{
+    const char16_t* pBegin;
+    const char16_t* pEnd;
+    WordKind_t kind;
+    bool bExcluded;
+};
 
 qev::DialogListController& DialogList()
 {
     // The reference cast throws std::bad_cast if the running GUI is not a qev::MyGUI.
     return *dynamic_cast<qev::MyGUI&>(*CGUI::GetInstance()).GetQEVController()->GetDialogListController();
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+bool IsWildcard(char16_t unit)
+{
+    return unit == ANY_RUN || unit == ANY_UNIT;
+}
+
+// Reads the next word and moves pText behind it; false when the text holds no further word.
+bool NextWord(const char16_t*& pText, SearchWord_t& word)
+{
+    while (IsBlank(*pText))
+        ++pText;
+    if (*pText == 0)
+        return false;
+    word.bExcluded = *pText == EXCLUDE_MARK;
+    if (word.bExcluded)
+        ++pText;
+    word.kind = *pText == DIALOG_MARK ? WORD_DIALOG : WORD_OBJECT;
+    if (word.kind == WORD_DIALOG)
+        ++pText;
+    word.pBegin = pText;
+    while (*pText != 0 && !IsBlank(*pText))
+        ++pText;
+    word.pEnd = pText;
+    return true;
+}
+
+// Whether the pattern covers the whole zero-terminated name.
+bool FitsPattern(const char16_t* pPattern, const char16_t* pPatternEnd, const char16_t* pName)
+{
+    // Where to go on after a mismatch: behind the last run mark, which then takes one more unit.
+    // The marks before it need no second try, as the last one can take whatever they could.
+    const char16_t* pAfterRun = nullptr;
+    const char16_t* pRunEnd = nullptr;
+    while (*pName != 0)
+    {
+        if (pPattern != pPatternEnd && *pPattern == ANY_RUN)
+        {
+            pAfterRun = ++pPattern;
+            pRunEnd = pName;
+        }
+        else if (pPattern != pPatternEnd && (*pPattern == ANY_UNIT || *pPattern == *pName))
+        {
+            ++pPattern;
+            ++pName;
+        }
+        else if (pAfterRun != nullptr)
+        {
+            pPattern = pAfterRun;
+            pName = ++pRunEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (pPattern != pPatternEnd && *pPattern == ANY_RUN)
+        ++pPattern;
+    return pPattern == pPatternEnd;
+}
+
+// A word with wildcards must fit the whole name, any other one must be contained in it.
+bool FitsWord(const SearchWord_t& word, const Qo_String& name)
+{
+    const char16_t* pName = name.GetBuffer();
+    if (std::any_of(word.pBegin, word.pEnd, IsWildcard))
+        return FitsPattern(word.pBegin, word.pEnd, pName);
+    const char16_t* pNameEnd = pName + name.GetLength();
+    return std::search(pName, pNameEnd, word.pBegin, word.pEnd) != pNameEnd;
+}
+
+// Whether all words of that kind hold for the name; true when the text has none of them.
+bool WordsHold(const Qo_String& searchText, WordKind_t kind, const Qo_String& name)
+{
+    const char16_t* pText = searchText.GetBuffer();
+    SearchWord_t word;
+    while (NextWord(pText, word))
+    {
+        if (word.kind != kind || word.pBegin == word.pEnd)
+            continue;
+        if (FitsWord(word, name) == word.bExcluded)
+            return false;
+    }
+    return true;
 }
 
 // The one object selected in the hierarchy; null for none or several.
@@ -123,6 +242,18 @@
         m_iPhase = PHASE_READING;
         m_DialogNames = pWorkspace->GetDialogManager()->GetDialogNames();
         m_uiNextDialog = 0;
+        // A dialog that the text rules out by its name is neither read nor counted as a step.
+        const bool bHasDialogs = !m_DialogNames.empty();
+        m_DialogNames.erase(std::remove_if(m_DialogNames.begin(), m_DialogNames.end(),
+                                           [this](const Qo_String& name)
+                                           { return !WordsHold(m_SearchText, WORD_DIALOG, name); }),
+                            m_DialogNames.end());
+        if (bHasDialogs && m_DialogNames.empty())
+        {
+            // Nothing to read, so no progress window: the next call presents the emptied list.
+            m_iPhase = PHASE_PRESENTING;
+            return;
+        }
         progress.Show(MessageBoxCmd::Text(ID_PROGRESS_TITLE_TEXT), MessageBoxCmd::Text(ID_PROGRESS_TITLE_TEXT),
                       MessageBoxCmd::Text(ID_PROGRESS_TEXT),
                       static_cast<unsigned>(m_DialogNames.size()), true);
@@ -138,8 +269,8 @@
 void SearchObjectIdCmd::ReadNextDialog(ProgressDialog& progress)
 {
     SetFinished(false);
-    // The end takes a call of its own. With three dialogs Do runs six times: Start, three reads,
-    // this change of phase, then Present.
+    // The end takes a call of its own. With three dialogs to read, Do runs six times: Start, three
+    // reads, this change of phase, then Present.
     if (m_uiNextDialog >= m_DialogNames.size())
     {
         m_iPhase = PHASE_PRESENTING;
@@ -202,7 +333,9 @@
 {
     const Qo_String name =
         Workspace::GetOpenWorkspace()->GetObjectIDM()->GetIDName(static_cast<int>(object.GetObjectID()));
-    if (searchText.IsEmpty() || name.Find(searchText, 0, false) != ID_TEXT_NOT_FOUND)
+    // The dialog words are tested here too: a search of a single subtree has no list of dialogs
+    // that Start could have thinned out.
+    if (WordsHold(searchText, WORD_OBJECT, name) && WordsHold(searchText, WORD_DIALOG, dialogName))
         m_Results.push_back({name, dialogName, bInSelection});
 }
 
